The CheckTable test pins what the check command says when it refuses a QSO frequency or mode. The refusal text offers the operator a list of band words, a frequency in kHz on an HF band, and a list of mode words. The test compares that advice only as text, so a checker that stopped taking one of the offered words could still pass. Please have the test confirm that every band word and every mode word in the advice is taken, along with typical kHz frequencies on 160, 80, 40, 15 and 10 metres. The refusals expected today must stay exactly as strict.

CheckTable feeds variants of a correct Cabrillo entry to the check command and compares the whole output and the exit status. When a case has no findings, the expected output is the file name followed by ": follows Cabrillo 3.0" and the status is 0. Otherwise each finding is expected on its own line and the status is 1. That comparison is already strict, so what I want to improve is the choice of inputs.

The refusal for a frequency is held in `khz`, one long string that names eighteen band words from 50 to LIGHT and then mentions a frequency in kHz on an HF band. The refusal for a mode names CW, PH, FM, RY and DG. Both are advice: an operator whose file is refused will type one of these words instead. The test treats them as plain text, so nothing ties a word in the advice to what the checker accepts. If the checker lost 134G from its accepted words but kept it in the message, the text comparison would still succeed.

The cause is that the words exist in the test only inside string literals, where a loop cannot reach them. I therefore put them into two vectors, `bands` and `modes`, and build the expected messages from those. The message and the acceptance cases then share one list, and a word that is later added to the advice gets its acceptance case at the same time. A second, separate list of accepted words would be simpler to add, but the two could drift apart, which is the very gap I want to close.

Building the message must not loosen the existing checks. The small helper `joined` puts one space between words and none at either end, so `joined(modes)` is "CW PH FM RY DG", exactly the text that now stands in the SSB case. `joined(bands)` likewise gives the eighteen words in their present order, and the remaining part of `khz` starts with the comma that follows LIGHT. The lists are still written by hand in the test and are not taken from the program, so a changed message still fails.

The new cases need the same comparison as the table. I could append them to `cases`, but that is a fixed array with an initializer, and writing out twenty-eight near-identical rows would hide the interesting ones. Copying the comparison into a second loop would be worse. I turn the loop body into a lambda, `expectFindings`, which takes one `Case`, and call it for the table first and for the generated cases afterwards. The body itself stays as it is, including the fresh folder for each case and the case name in the failure message.

A second lambda, `firstQso`, writes the changed QSO line. The present cases right-align the frequency in five columns after "QSO: ", as in "QSO:    50 PH" and "QSO:  2304 PH", and I keep that layout so that a failure cannot be blamed on shifted columns. The padding is `5 - frequency.size()`, which would wrap around for a value longer than five characters. The longest values I pass are LIGHT, 21025 and 28025, at exactly five, so the subtraction never goes below zero.

Take 2304 and 2.3G as an example. Today the line "QSO:  2304 PH" is expected to give the finding for line 20 with the full `khz` advice and status 1, and that expectation remains. The advice offers 2.3G, and the new band loop produces "QSO:  2.3G PH" from it. For that file the test now demands ": follows Cabrillo 3.0" and status 0. For modes, SSB on line 20 stays refused, while the offered RY produces "QSO:    50 RY" and must be taken.

The kHz part of the advice is a range and not a list, so it needs chosen samples. The numbers 1800-29700 cannot mean that everything between them is accepted, because 2304 lies between them and is refused. I use 1810, 3525, 7025, 21025 and 28025, each comfortably inside an amateur band. I leave the exact band edges alone, since the message does not say how the checker treats them. A frequency on 20 metres probably has its own row in the table already, so I do not repeat one.

Two generated cases, the band 50 and the mode PH, reproduce the line that is already in the clean entry. I keep them, because skipping them would need a special condition in the loops and would make the claim that every offered word is tried slightly untrue. They cost one extra small file each.

The rest is upkeep. The comment above the test speaks only of what is refused and of a correct entry, so it has to mention the offered words as well. I also include the string and vector headers directly, since the helper's signature now depends on both types. The program itself needs no change: the new expectations follow from the advice it already gives.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -258,7 +260,17 @@
     EXPECT_EQ(zentrel({"adif", log, "--station-call", "<eor>", out}).status, 2);
 }
 
-// What the readers refuse, each named with its line; a correct Cabrillo 3.0
+// The words with one space between them, the way a finding lists what it would take.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What the readers refuse, each named with its line, and the words such a
+// refusal offers instead, which the check has to take; a correct Cabrillo 3.0
 // rover entry has nothing to report.
 TEST(ZentrelReports, CheckTable)
 {
@@ -276,8 +288,13 @@
         std::string text;
         std::vector<std::string> findings; // each a line of the output after "FILE: "
     };
-    const std::string khz = "a current reader expects one of 50 70 144 222 432 902 1.2G 2.3G 3.4G 5.7G 10G 24G 47G "
-                            "75G 122G 134G 241G LIGHT, or a frequency in kHz on an HF band (1800-29700)";
+    // The words the refusals offer, in the order they are printed. The expected messages are built
+    // from these lists, and further down each word is put into an entry of its own.
+    const std::vector<std::string> bands = {"50",   "70",   "144", "222", "432", "902", "1.2G", "2.3G", "3.4G",
+                                            "5.7G", "10G",  "24G", "47G", "75G", "122G", "134G", "241G", "LIGHT"};
+    const std::vector<std::string> modes = {"CW", "PH", "FM", "RY", "DG"};
+    const std::string khz = "a current reader expects one of " + joined(bands) +
+                            ", or a frequency in kHz on an HF band (1800-29700)";
     const Case cases[] = {
         {"clean rover entry", clean, {}},
         {"kHz 2304", replaced("QSO:    50 PH", "QSO:  2304 PH"), {"line 20, QSO frequency \"2304\": " + khz}},
@@ -294,10 +311,11 @@
         {"empty LOCATION", replaced("LOCATION: CT", "LOCATION: "),
          {"line 5, LOCATION missing: a current reader expects your ARRL section or state, e.g. LOCATION: CT"}},
         {"mode", replaced("QSO:    50 PH", "QSO:    50 SSB"),
-         {"line 20, QSO mode \"SSB\": a current reader expects one of CW PH FM RY DG"}},
+         {"line 20, QSO mode \"SSB\": a current reader expects one of " + joined(modes)}},
         {"300G", replaced("QSO: LIGHT", "QSO:  300G"), {"line 27, QSO frequency \"300G\": " + khz}},
     };
-    for (const Case& c : cases) {
+    // Checks the text of one case in a folder of its own and compares all that is said about it.
+    auto expectFindings = [](const Case& c) {
         TempFolder folder;
         folder.write("entry.log", c.text);
         const std::string file = (folder / "entry.log").string();
@@ -311,7 +329,25 @@
         // fails the case too.
         EXPECT_EQ(run.out, expected) << c.name;
         EXPECT_EQ(run.status, c.findings.empty() ? 0 : 1) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        expectFindings(c);
+
+    // The clean entry with another frequency and mode in its first QSO. The frequency is
+    // right-aligned in its five columns, so it may have five characters at most.
+    auto firstQso = [&](const std::string& frequency, const std::string& mode) {
+        const std::string column = std::string(5 - frequency.size(), ' ') + frequency;
+        return replaced("QSO:    50 PH", "QSO: " + column + " " + mode);
+    };
+    // An operator who follows the advice of a refusal must not be refused again.
+    for (const std::string& band : bands)
+        expectFindings({"offered band " + band, firstQso(band, "PH"), {}});
+    for (const std::string& mode : modes)
+        expectFindings({"offered mode " + mode, firstQso("50", mode), {}});
+    // The range in the message is not taken whole (2304 lies in it and is refused), so these
+    // stand well inside the 160, 80, 40, 15 and 10 m bands.
+    for (const std::string frequency : {"1810", "3525", "7025", "21025", "28025"})
+        expectFindings({"offered kHz " + frequency, firstQso(frequency, "PH"), {}});
 
     // The older layout, as it was: everything a current reader refuses in it.
     TempFolder folder;
